Labels on the contact sheet can spill out of their cells. The font size is reduced to make a name fit, but it does not go below 8, so a long enough name is still drawn wider than its cell. It then runs over the names on both sides, or off the sheet in an outer column, and the labels become hard to read. A name that is too wide even at the smallest size should be shortened visibly to stay inside its cell, keeping its beginning and its end recognisable. Names that already fit must look as they do today.

The sheet exists so that a person can match each thumbnail with its file name. For every cell, `render()` asks `fittingSize` for a size of at most `kLabelSize`, which is 13, at which the name fits in `kCellWidth - 8`, or 232 pixels. It then draws the whole name centred in the cell. That works only while some permitted size is small enough. `fittingSize` is declared to return at least 8, so for a very long name it returns 8 although the text is still too wide, and nothing after it checks the result.

Take a name of 60 ASCII characters and suppose that each glyph, dots included, is 5 pixels wide at size 8. The text is 300 pixels wide and the cell is 240. Because the name is centred, it reaches 30 pixels into the cell on either side. In the first column it starts at x = -30, so its beginning falls outside the sheet. Two such names next to each other overlap, and neither can be read where they cross.

Allowing a smaller font does not help, since text below size 8 is hardly legible and a longer name would break the limit again. Wrapping onto a second line has to fit in the label strip, whose height is part of the row height that both passes of `render()` rely on, and a long enough name could overflow two lines as well. Shortening the text leaves the layout alone and works for any length, so I choose that.

The cut belongs in the middle of the name. File names in a generated set probably share a folder or prefix and differ near the end, where the extension also sits, so cutting the end would discard the most useful part. I replace the middle with three dots, starting from the halfway point and dropping one character at a time from whichever side is longer in bytes, with the head going first on a tie. The first result that measures at most 232 pixels is used. In the example, 17 characters go: the first 21 and the last 22 remain, and with the dots that makes 46 characters, or 230 pixels. Keeping one more character would give 235, which is too wide.

A name that fits comes back from the helper untouched. If a 20-character name measures 140 pixels at size 13, `fittingSize` gives 13, the width test passes at once, and the same string is drawn at the same anchor as now. The measuring has to use the same size and weight as the drawing, so the helper takes the chosen size and both use `Weight::Regular`. The limit of 232 is now needed in two places, so it becomes a constant that both share.

`Fonts::draw` takes UTF-8, so a cut must not fall inside a multi-byte character. Both cut positions therefore move on until they reach a byte that is not a continuation byte. Position 0 and the end of the string always count as valid cuts, which keeps the indexes in range even for malformed text. If nothing but the dots would fit, the dots alone are the label. When the font is missing, `width` returns 0, so the name passes through whole and the helper adds no failure of its own.

The shortening happens at drawing time because measuring needs `Fonts`, which `render()` receives. The stored entry keeps the full name, and I record that in the comment at the top. The asset generator's main program passes names to `add` and saves the rendered sheet, and neither call has to change. One cost remains: two long names that differ only in their middle can end up with the same label, though their pictures still tell them apart.

A test should render a short name and find the same pixels as before. It should also render an overlong name between two empty ones and find plain backdrop in the label strips of both neighbours. A long name made of accented letters is worth adding, to pin down that no character is split.

@@ -3,7 +3,8 @@
  * thumbnails are held until render(). render() then goes over the entries twice: first to find the
  * height of each row, which fixes the canvas size, then to draw checker, thumbnail and name cell
  * by cell. The second pass gets the thumbnail height back by subtracting the label and gap that
- * the first pass added, so the two must change together.
+ * the first pass added, so the two must change together. Entries keep their names whole; a name
+ * too wide for its cell is shortened only as it is drawn.
  */
 #include "tools/assetgen/sheet/ContactSheet.h"
 
@@ -20,6 +21,9 @@
 constexpr int kLabelHeight = 24;
 constexpr int kGap = 12;
 constexpr int kLabelSize = 13;
+// Leaves 4 pixels free on each side of a name, so that neighbours stay apart.
+constexpr int kLabelWidth = kCellWidth - 8;
+constexpr char kEllipsis[] = "...";
 constexpr Color kBackdrop = rgb(128, 128, 128);
 // A fine checker under each thumbnail shows which parts of a picture are transparent.
 constexpr Color kCheckerLight = rgb(138, 138, 138);
@@ -36,6 +40,41 @@
             sheet.setPixel(x0 + x, y0 + y, light ? kCheckerLight : kCheckerDark);
         }
     }
+}
+
+// Whether UTF-8 text can be cut before byte i without splitting a character.
+bool canCutAt(const std::string& text, std::size_t i) {
+    return i == 0 || i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// The name itself when it fits a label at that size, otherwise its beginning and its end with
+// dots between them. The end stays because it often tells similar file names apart.
+std::string shortened(Fonts& fonts, const std::string& name, int size) {
+    if (fonts.width(name, size, Weight::Regular) <= kLabelWidth) {
+        return name;
+    }
+    std::size_t headEnd = name.size() / 2;
+    while (!canCutAt(name, headEnd)) {
+        --headEnd;
+    }
+    std::size_t tailStart = headEnd;
+    while (headEnd > 0 || tailStart < name.size()) {
+        // The longer side gives up a character, so it always has one to give.
+        if (headEnd >= name.size() - tailStart) {
+            do {
+                --headEnd;
+            } while (!canCutAt(name, headEnd));
+        } else {
+            do {
+                ++tailStart;
+            } while (!canCutAt(name, tailStart));
+        }
+        const std::string label = name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
+        if (fonts.width(label, size, Weight::Regular) <= kLabelWidth) {
+            return label;
+        }
+    }
+    return kEllipsis;
 }
 
 } // namespace
@@ -92,8 +131,9 @@
             checker(sheet, left, y, thumb.width(), thumb.height());
             sheet.draw(thumb, static_cast<float>(left), static_cast<float>(y));
             const std::string& name = entries_[i].name;
-            const int size = fonts.fittingSize(name, kLabelSize, kCellWidth - 8, Weight::Regular);
-            fonts.draw(sheet, name,
+            // The size stops at 8 even when the name is still too wide, hence the shortening.
+            const int size = fonts.fittingSize(name, kLabelSize, kLabelWidth, Weight::Regular);
+            fonts.draw(sheet, shortened(fonts, name, size),
                        {(static_cast<float>(col) + 0.5f) * kCellWidth,
                         static_cast<float>(top + thumbRowHeight) + kLabelHeight / 2.0f},
                        size, Weight::Regular, kInk);
